A wait on the window's thread can run inside another one, because events are still handled while it waits. If both wait for the same signal, finishing the work ends only the inner wait. The outer one stays in its loop, with the operator's input blocked, until the program ends. If an exception leaves the loop of a wait that is already showing itself, the busy display is never taken back, and later waits do not show themselves. Finished work should end every wait for it, and a wait should clean up after itself however it ends.

On the window's thread, wait() runs a local QEventLoop and stores its address in the signal's State, in the single QPointer called loop. finish() sets done and queues a call to the window's thread, and that call quits whatever loop the pointer names at that moment. This is correct as long as at most one loop waits for a given signal.

Nothing enforces that limit. The local loop keeps dispatching timers and queued calls, and any of them may call wait() again. The bookkeeping already expects nesting in general, since g_loops is documented as holding the waits' loops with the innermost last, and g_shownDepth is a counter. Only the pointer in State assumes a single waiter.

Take a signal that an action waits for in loop A, and a timer handler that waits for the same signal in loop B while A is running. Under the present lines, loop first names A and is then overwritten with B. When finish() comes, its queued call quits B, the inner wait() sets loop to nullptr and returns, and A goes on in exec(). No second wake-up is coming, because the work has already reported its end.

The result is worse than a late return. The outer wait's TBlockScope is still alive, so the operator's input is still swallowed, and finished() is true while nobody checks it again. The only thing left that quits A is the end of the program, which walks g_loops. To the operator, the window looks alive but ignores the keyboard and the mouse.

The second weakness is in the cleanup after loop.exec(). Removing the loop from g_loops, clearing the pointer and calling hide() are plain statements, so an exception that leaves exec() skips them all. Such an exception is not far-fetched: a nested wait raises EProgramEnding when the program ends, and if the handler that started it does not catch it, it passes through the outer wait's loop, provided the event dispatcher lets exceptions through.

The QPointers become null when the loop is destroyed, so a skipped removal leaves only a dead entry in g_loops. The skipped hide() does more harm. Suppose the outer wait has shown itself, so g_shownDepth is 1, and then an exception leaves its loop. The counter stays at 1 and the presenter never gets false. The next long wait raises the counter from 1 to 2, the test against 0 fails, and its status text never appears. Its hide() then brings the counter back to 1, so the fault persists. This matters when a new main window opens in the same process, as the tests do.

For the first problem, State gets a list of loops instead of one pointer, and the queued call from finish() quits every loop in it. In the example the list is A and then A, B. The wake-up quits both, B returns first, and A returns as soon as control comes back to it. Quitting a loop that is not the innermost is safe, because QEventLoop::quit() sets a flag that the loop checks when it gets to run again.

An alternative is for the inner wait to save the previous pointer and restore it when it leaves. That does not help, because the one wake-up has already been delivered to B by then. The inner wait would also have to quit the outer loop itself, which spreads the job of finish() over two places. Refusing a second wait for the same signal would be wrong too, since the inner caller has a legitimate need for the result.

For the cleanup I use two small scope classes in the style of TBlockScope. TLoopScope enters the loop in the signal's list and in g_loops, and takes exactly that loop out of both again. TShowScope owns the single-shot timer, remembers whether it fired, and lowers g_shownDepth only in that case. Destructors run on a normal return and during unwinding alike, so no try block around exec() is needed.

The order of the steps at the end of a wait should stay as it is. Today the loop is deregistered first, then hide() runs, and only afterwards does the code decide whether the program is ending. I therefore put both scopes in an inner block that closes before the finished() check. TLoopScope is declared last, so it is destroyed first. The presenter thus still gets false before wait() itself sets g_ending.

One consequence of using a destructor is that a presenter that throws when it is called with false would now terminate the program instead of raising out of wait(). The main window installs a lambda that forwards to showWaiting, which probably only changes the cursor and a text, so I accept this. The presenter's normal calls are unchanged: true with the text when the first wait shows itself, and false when the last shown wait has ended. I do not send a second true for a nested wait, because a presenter that stacks busy cursors could lose its balance.

Both finish() and setProgramEnding() now need to quit a list of loops, so that becomes one helper, quitLoops. It skips null pointers, as the loop in endWaits does today. Threading does not change: finish() still queues its call to the application object, and the lists are touched only on the window's thread. The check for a finish() that arrives before exec() also stays, and now runs after the loop has been entered in both lists.

The most useful test creates one signal on the window's thread, starts a wait, and has a short timer start a second wait for the same signal. Another thread or a later timer then calls finish(), and the test asserts that both waits return and that waitingInWindow() is false afterwards. It needs a watchdog that calls setProgramEnding(), because the present code would otherwise hang there.

A second test should install a counting presenter, let a wait show itself, and make an exception leave its loop. It then checks that the presenter got false and that the next long wait gets true with its own text. Throwing through an event loop probably does not work with every dispatcher, so that case may have to be limited to platforms where the exception arrives. Nested waits for two different signals deserve a check as well, with one true and one false in total.

@@ -20,8 +20,9 @@
     std::mutex lock;
     std::condition_variable changed;
     bool done = false; // guarded by lock
-    // Window's thread only: the loop that waits for this signal, while it runs.
-    QPointer<QEventLoop> loop;
+    // Window's thread only: the loops that wait for this signal, while they run, innermost last.
+    // There is more than one when an event handled during a wait waits for the same signal again.
+    QList<QPointer<QEventLoop>> loops;
 };
 
 namespace {
@@ -29,7 +30,7 @@
 std::atomic<bool> g_ending{false};
 int g_waitDepth = 0; // window's thread only
 QList<QPointer<QEventLoop>> g_loops; // the waits' loops, innermost last; window's thread only
-int g_shownDepth = 0;
+int g_shownDepth = 0; // the waits that show themselves now; window's thread only
 std::function<void(bool, const QString&)>& presenter() {
     static std::function<void(bool, const QString&)> p;
     return p;
@@ -38,6 +39,14 @@
 bool onWindowThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Window's thread only. A loop below the innermost one returns once the loops above it have
+// returned.
+void quitLoops(const QList<QPointer<QEventLoop>>& loops) {
+    for (const QPointer<QEventLoop>& loop : loops)
+        if (loop)
+            loop->quit();
 }
 
 // Swallows what the operator types and clicks while an action waits; everything else (painting,
@@ -92,15 +101,59 @@
     TInputBlocker* m_blocker = nullptr;
 };
 
-void show(const QString& text) {
-    if (g_shownDepth++ == 0 && presenter())
-        presenter()(true, text);
-}
-
-void hide() {
-    if (--g_shownDepth == 0 && presenter())
-        presenter()(false, QString());
-}
+// Enters a wait's loop among its signal's loops and among the loops of all waits, so that both the
+// end of the work and the end of the program reach it. Takes out this loop alone, also when an
+// exception leaves it: a wait further down the stack keeps its own entry.
+class TLoopScope {
+public:
+    TLoopScope(QEventLoop& loop, QList<QPointer<QEventLoop>>& signalLoops)
+        : m_loop(&loop), m_signalLoops(signalLoops) {
+        m_signalLoops.append(m_loop);
+        g_loops.append(m_loop);
+    }
+    ~TLoopScope() {
+        g_loops.removeAll(m_loop);
+        m_signalLoops.removeAll(m_loop);
+    }
+    TLoopScope(const TLoopScope&) = delete;
+    TLoopScope& operator=(const TLoopScope&) = delete;
+
+private:
+    QEventLoop* m_loop;
+    QList<QPointer<QEventLoop>>& m_signalLoops;
+};
+
+// Shows a wait once it has lasted a moment and takes that back at the end of the scope, also when
+// an exception leaves the wait's loop: a depth left too high would keep later waits from showing.
+class TShowScope {
+public:
+    explicit TShowScope(const QString& text) : m_text(text) {
+        m_showLater.setSingleShot(true);
+        QObject::connect(&m_showLater, &QTimer::timeout, &m_showLater, [this] { show(); });
+        m_showLater.start(WaitShowDelayMs);
+    }
+    ~TShowScope() {
+        if (m_shown)
+            hide();
+    }
+    TShowScope(const TShowScope&) = delete;
+    TShowScope& operator=(const TShowScope&) = delete;
+
+private:
+    void show() {
+        m_shown = true;
+        if (g_shownDepth++ == 0 && presenter())
+            presenter()(true, m_text);
+    }
+    void hide() {
+        if (--g_shownDepth == 0 && presenter())
+            presenter()(false, QString());
+    }
+
+    QString m_text;
+    QTimer m_showLater;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -117,15 +170,11 @@
     }
     m_state->changed.notify_all();
     if (QCoreApplication* app = QCoreApplication::instance()) {
-        // The waiter's loop lives on the window's thread; only that thread may look at it.
+        // The waiters' loops live on the window's thread; only that thread may look at them. All
+        // of them end: this is the only wake-up they get.
         std::shared_ptr<State> state = m_state;
         QMetaObject::invokeMethod(
-            app,
-            [state] {
-                if (state->loop)
-                    state->loop->quit();
-            },
-            Qt::QueuedConnection);
+            app, [state] { quitLoops(state->loops); }, Qt::QueuedConnection);
     }
 }
 
@@ -147,24 +196,15 @@
 
     TBlockScope block;
     QEventLoop loop;
-    m_state->loop = &loop;
-    bool shown = false;
-    QTimer showLater;
-    showLater.setSingleShot(true);
-    QObject::connect(&showLater, &QTimer::timeout, &loop, [&] {
-        shown = true;
-        show(statusText);
-    });
-    showLater.start(WaitShowDelayMs);
-    g_loops.append(&loop);
-    // finish() may have come between the look above and here; its wake-up is queued and ends the
-    // loop at once.
-    if (!finished())
-        loop.exec();
-    g_loops.removeAll(&loop);
-    m_state->loop = nullptr;
-    if (shown)
-        hide();
+    {
+        // Both scopes end before the look at the outcome below.
+        TShowScope showing(statusText);
+        TLoopScope entered(loop, m_state->loops);
+        // finish() may have come between the look above and here; its wake-up is queued and ends
+        // the loop at once.
+        if (!finished())
+            loop.exec();
+    }
     if (!finished()) {
         // Only the end of the program ends a local loop early (also an exit of the run loop).
         g_ending = true;
@@ -183,11 +223,7 @@
 void setProgramEnding() {
     g_ending = true;
     // The waits end now, not at their server's time-out: the actions unwind while the program ends.
-    const auto endWaits = [] {
-        for (const QPointer<QEventLoop>& loop : g_loops)
-            if (loop)
-                loop->quit();
-    };
+    const auto endWaits = [] { quitLoops(g_loops); };
     if (onWindowThread())
         endWaits();
     else if (QCoreApplication* app = QCoreApplication::instance())
